In the kill runs, a kill that waits for the first installed file is reported as "install +N" even when the launcher ended or the wait timed out before any product folder changed. The report should say no install was seen, and the kill should then come without further delay.

An anchored kill polls `ProductFolderStamp` until it differs from `stamp`. That loop has two other exits: `WaitQuiet(0)` reports that no launcher runs any more, or the clock passes `deadline`. The code after the loop does not ask which exit was taken. It always draws an offset from `window`, stores it in `after_install_start` and sleeps for it. The report then adds "(install +N)" because the value is not negative, so the line claims a position inside an install that never began.

I read the stamp once more after the loop and draw the offset only if it differs from `stamp`. Remembering the loop's last comparison would also work, but a launcher can install its files and exit between the stamp check and `WaitQuiet(0)`. A fresh read still recognises that case as an install. It costs one extra stamp read before a normal anchored kill, which is small beside a loop that already makes that read on every pass.

Suppose the launcher hangs before installing, the deadline is 3000 ms, `window` is 55 and the draw is 130. Today the run sleeps another 20 ms and reports "(install +20)". With the change it goes on to the kill at once and reports "(no install seen)". If the folder did change, the same draw still gives a 20 ms sleep and "(install +20)". An unanchored kill keeps its empty label, because `anchored` is false.

When no install is seen, `after_install_start` keeps its initial value, which must already be negative for unanchored kills to get no label. I do not turn the missing install into a problem of the run, since a loaded machine could also cause it. One draw from `random_` is skipped in that case, so later draws shift for the same seed. A test should pin down the label for a launcher that exits early, for one that outlasts the deadline, and for a normal install. The comment above `anchored` also needs to mention the immediate kill.

@@ -78,7 +78,8 @@
       const int starts_before = sandbox.ClientStarts(&valid);
       const auto log_sizes = TakeLogSizes(sandbox);
       // Two of three kills wait for the first installed file (its folder changes) and then
-      // strike within the span the clean run took to install; the rest at any moment.
+      // strike within the span the clean run took to install, or at once when the wait ends
+      // without such a file; the rest strike at any moment.
       const Baseline& baseline = baselines_[scenario];
       const bool anchored = random_() % 3 != 0;
       const int planned = anchored ? 0 : PickKillDelay(scenario);
@@ -91,10 +92,14 @@
         while (ProductFolderStamp(sandbox, release) == stamp && !sandbox.WaitQuiet(0) &&
                Clock::now() < begin + std::chrono::milliseconds(deadline))
           std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const int window =
-            std::max(baseline.install_done_ms - baseline.install_start_ms, 5) + kInstallMarginMs;
-        after_install_start = static_cast<int>(random_() % static_cast<uint64_t>(window));
-        std::this_thread::sleep_for(std::chrono::milliseconds(after_install_start));
+        // The wait also ends with the launcher or at the deadline. The stamp is read again: the
+        // launcher may have installed and ended since the loop last looked at it.
+        if (ProductFolderStamp(sandbox, release) != stamp) {
+          const int window =
+              std::max(baseline.install_done_ms - baseline.install_start_ms, 5) + kInstallMarginMs;
+          after_install_start = static_cast<int>(random_() % static_cast<uint64_t>(window));
+          std::this_thread::sleep_for(std::chrono::milliseconds(after_install_start));
+        }
       } else {
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(planned));
       }
@@ -134,7 +139,8 @@
                  std::to_string(delay) + " ms" +
                  (after_install_start >= 0
                       ? " (install +" + std::to_string(after_install_start) + ")"
-                      : std::string()) +
+                      : anchored ? std::string(" (no install seen)")
+                                 : std::string()) +
                  (signalled > 1 ? " (" + std::to_string(signalled) + " processes)" : ""),
              outcome, problems, signalled > 0 ? 1 : 0, root);
       failed = failed || !problems.empty();
